When a password to be hashed holds a character that is not printable ASCII, the refusal should say where that character stands. Today it gives no position, and a ten-character password with an accented letter can even be refused as too long, which misleads the sysop.

passwordTextProblem tests the length first and then looks for a byte below 32 or above 126. When it finds one, it returns a fixed sentence that does not say which character is meant. A tab or an accented letter is easy to overlook, so the position is useful to whoever has to correct the password. The length test also counts bytes, while its message speaks of characters. In UTF-8 an accented letter takes two bytes, so a password of ten characters can be refused for the wrong reason.

I put the search into a small helper, firstUnprintable, which returns the position counted from 1, or 0 when there is no such character. passwordTextProblem calls it before the length test and adds the position to the existing sentence. Keeping that sentence whole means that anything searching for it still finds it, although a comparison with the full text would now differ. Decoding UTF-8 to count characters properly would be more work for no gain, because such a password is refused anyway. By the time the length test runs, the text is pure printable ASCII, so bytes and characters are the same count.

Take "open sésam" in UTF-8, which is ten characters and eleven bytes. The present code says that it is longer than the ten characters the field takes. The new code says that it holds a character that is not printable ASCII, ending with "(character 7)". For "caf", a tab and "e", the present sentence has no position, and the new one ends with "(character 4)". The position is right in UTF-8 because everything before the first offending byte is ASCII, one byte per character.

The order of the two tests matters for a password that is both too long and holds such a character: it now gets the character message first. The set of accepted passwords does not change, and gate_commands.cc still receives either a problem or nothing before it calls hashPassword. A test should pin down the position for a tab and for an accented letter, the ten-character UTF-8 case, and that eleven plain ASCII characters still give the length message.

@@ -18,6 +18,17 @@
 std::string_view hashText(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
+}
+
+// The position, counted from 1, of the first character of `password` that is
+// not printable ASCII; 0 when there is none. All before it is ASCII, so the
+// position is right for UTF-8 text too.
+size_t firstUnprintable(std::string_view password) {
+  for (size_t i = 0; i < password.size(); ++i) {
+    const auto u = static_cast<unsigned char>(password[i]);
+    if (u < 32 || u > 126) return i + 1;
+  }
+  return 0;
 }
 
 // crypt(3) of `phrase` with the setting (or whole hash) `setting`; empty
@@ -89,15 +100,14 @@
 
 std::optional<std::string> passwordTextProblem(std::string_view password) {
   if (password.empty()) return "the password is empty";
+  // Before the length, which counts bytes: a UTF-8 character takes several.
+  if (const size_t position = firstUnprintable(password); position != 0) {
+    return "the password holds a character that is not printable ASCII, which a caller's "
+           "terminal may not send the same way (character " +
+           std::to_string(position) + ")";
+  }
   if (password.size() > kPasswordFieldWidth) {
     return "the password is longer than the ten characters the field takes";
-  }
-  for (char c : password) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u > 126) {
-      return "the password holds a character that is not printable ASCII, which a caller's "
-             "terminal may not send the same way";
-    }
   }
   return std::nullopt;
 }
